The statistics tests check that a new connection starts from zero, but not the opposite case. When a lost link is won back, its earlier counts have to go on with one reconnect more, and cycle retries and the silent reopen of the serial port must not lose anything either. None of this is pinned down here, so a loop that reconnects could lose its fault history without a test failing. Please cover these cases, including faults that happen after the link is won back, and how the statistics line words reconnects and cycle retries. The existing checks should stay as they are.

The helper expectEachCountedOnce declares its own LinkStatistics expected, builds the totals up from zero, and therefore requires the link to come in with fresh counters. Its comment says exactly that. This is enough for a link that has just been opened, but it rules out the more interesting situation, in which the link already has a history and further faults have to be counted on top of it.

That situation is a normal one for the program. Link::countReconnect takes the counts of before and promises that they go on with one reconnect more, countCycleRetry counts a cycle that is tried again, and ReopenComPort is documented to keep counting where OpenComPort starts again. The tests at the places I want to touch only look at the reset: after ConnectTcp and after OpenComPort they compare the statistics with LinkStatistics{}.

The dropped-conversation test shows the gap well. It sets expected.exchanges to 1 for the dropped exchange, turns the fault off, connects again and expects zeros. It stops there, so expected is known at that point and then no longer used. If countReconnect dropped the earlier exchange or forgot the reconnect, this test would still be satisfied.

The main need is a helper that starts from totals the caller already has. I want to give the loop a variant, expectEachCountedOnTop, that takes expected by reference. It first compares the link with those totals, then runs the cases as before. When it returns normally, the caller's variable holds the totals after the last good exchange, so the next stretch of the test can go on from there.

Returning the totals by value would read a little better, but it does not work here. The loop uses ASSERT_FALSE, and GoogleTest's fatal assertions need a function that returns void. Turning it into an EXPECT only to get a return value would weaken the check, because the loop would then carry on after the simulator had failed to answer a control command. A reference parameter keeps the assertions as they are.

The name expectEachCountedOnce stays, as a short function that declares zeroed totals and passes them on. Tests that begin on a fresh connection can keep their calls unchanged, with their case tables untouched. They also gain the comparison at the start, which turns the requirement for fresh counters from a remark in a comment into a check. That comment has to change too, since the loop itself no longer starts from zero.

For the dropped conversation I continue where the test ends today. Under the present lines the counts go from 1 exchange to all zeros, and nothing more is asked. Under the new lines countReconnect(expected) follows, and the link must hold 1 exchange and 1 reconnect. A run-result exchange on the new conversation must then succeed and bring the count to 2 exchanges, still with 1 reconnect. The zero check after ConnectTcp remains in front of all this.

A separate TCP test covers faults on both sides of a reconnect. It begins with a time-out and a bad header CRC, and the helper closes with a good exchange. That makes 3 exchanges, 1 time-out, 1 bad header and kRunResultReply - kHeaderSize unexpected bytes, which is 90 because a RunResult is 90 bytes long. Then countCycleRetry adds 1 cycle retry, and the whole struct is compared, so a retry that also touched another counter would be noticed.

After that the test connects again twice. One round would not show whether a reconnect counted earlier is itself carried on, because a link that always set the counter to 1 would pass it. Each round adds an error reply, a bad data CRC and a good exchange, so the test ends at 9 exchanges, 2 error replies, 2 bad data CRCs and 2 reconnects, with the time-out, the bad header, the retry and the 90 bytes still there.

One detail matters in those rounds. statistics() returns a reference to the link's own counters, and a successful ConnectTcp sets them to zero. The test must therefore take a copy before it connects; otherwise it would hand the zeros back to countReconnect and the history would be gone. I make the copy explicit and say why in a comment, because a const reference would look just as innocent there.

I call countReconnect directly after the connect, before any exchange on the new conversation. Whether exchanges made in between are added to the earlier counts or replaced by them would be a further promise. The operator+= in the statistics type suggests that they are added, but that should be checked against the implementation before a test depends on it, so I leave that order out.

For the serial line I add only the reopen. When the cases have run, the test copies the counts, calls ReopenComPort(1, 4) and expects the same counts. The existing OpenComPort(1, 4) with its check for zeros follows directly, so the two ways of opening the same port at the same rate stand side by side with their opposite effects. I send no exchange between them, because the question here is only whether the opening itself resets anything.

The wording of the statistics line deserves a small test that needs no simulator. With 3 exchanges and 1 time-out the line ends at the serial line errors. Setting reconnects to 1 appends ", 1 reconnects, 0 cycle retries", and setting only cycleRetries to 2 appends ", 0 reconnects, 2 cycle retries". Either count alone thus brings in both, which is easy to break by splitting the condition. Comparing against one common plain text shows that the front of the line stays the same.

A fatal failure inside the helper ends only the helper, not the test that called it. The reconnect test therefore checks HasFatalFailure() after each call and returns, since totals from an interrupted run would only produce misleading follow-up failures. The file's opening comment needs another clause as well, because a new connection starting from zero is now only half of what these tests say about connecting again. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The link's statistics against the simulator's faults: every fault counts once, under its
-// cause, and a new connection starts from zero.
+// cause, a new connection starts from zero, and a link won back goes on from its earlier counts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,10 +33,12 @@
 };
 
 // Runs the cases on one connection and compares the whole struct after each exchange, so a fault
-// counted twice, or under a second cause too, also fails. The totals build up from zero, so the
-// link must come in with fresh counters.
-void expectEachCountedOnce(SimLink& s, const std::vector<FaultCount>& cases) {
-    LinkStatistics expected;
+// counted twice, or under a second cause too, also fails. The totals build up from `expected`,
+// which must be what the link holds when it comes in; afterwards it holds the new totals, for the
+// caller to go on from.
+void expectEachCountedOnTop(SimLink& s, LinkStatistics& expected,
+                            const std::vector<FaultCount>& cases) {
+    EXPECT_EQ(s.link().statistics(), expected);
     // The rest of the case before, which this exchange throws away as unexpected bytes.
     std::size_t rest = 0;
     for (const FaultCount& c : cases) {
@@ -62,6 +64,12 @@
     EXPECT_EQ(s.link().statistics(), expected);
 }
 
+// The same for a link that was just opened or connected: the totals build up from zero.
+void expectEachCountedOnce(SimLink& s, const std::vector<FaultCount>& cases) {
+    LinkStatistics expected;
+    expectEachCountedOnTop(s, expected, cases);
+}
+
 TEST(LinkStatistics, EachFaultOverTcpCountsOnceUnderItsCause) {
     SimLink s;
     ASSERT_TRUE(s.ready());
@@ -101,6 +109,49 @@
     // a new object.
     ASSERT_EQ(s.link().ConnectTcp(), 1);
     EXPECT_EQ(s.link().statistics(), LinkStatistics{});
+
+    // Counted as won back, the link takes over the dropped exchange, with one reconnect more.
+    s.link().countReconnect(expected);
+    expected.reconnects = 1;
+    EXPECT_EQ(s.link().statistics(), expected);
+    // The new conversation answers, and its exchange goes on top.
+    EXPECT_EQ(Exchange(s.link(), ORDER_RUN_RESULT, 0), 1);
+    expected.exchanges = 2;
+    EXPECT_EQ(s.link().statistics(), expected);
+}
+
+TEST(LinkStatistics, ALinkWonBackCountsNewFaultsOnTopOfTheEarlierOnes) {
+    SimLink s;
+    ASSERT_TRUE(s.ready());
+    LinkStatistics expected;
+    expectEachCountedOnTop(s, expected,
+                           {
+                               {"fault no-reply", &LinkStatistics::timeouts},
+                               {"fault bad-header-crc", &LinkStatistics::badHeaders,
+                                kRunResultReply - kHeaderSize},
+                           });
+    if (HasFatalFailure()) return;
+    // A cycle tried again is a retry and nothing else; its exchanges count by themselves.
+    s.link().countCycleRetry();
+    ++expected.cycleRetries;
+    EXPECT_EQ(s.link().statistics(), expected);
+
+    // Twice, so that the second round carries on counts that already hold a reconnect.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("won back, round " + std::to_string(round));
+        // A copy, since connecting sets the link's own counters to zero.
+        const LinkStatistics before = s.link().statistics();
+        ASSERT_EQ(s.link().ConnectTcp(), 1);
+        EXPECT_EQ(s.link().statistics(), LinkStatistics{});
+        s.link().countReconnect(before);
+        ++expected.reconnects;
+        expectEachCountedOnTop(s, expected,
+                               {
+                                   {"fault error-1", &LinkStatistics::errorReplies},
+                                   {"fault bad-data-crc", &LinkStatistics::badData},
+                               });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(LinkStatistics, ASerialTimeOutCountsOnceThoughTheReadWaitsAgain) {
@@ -111,8 +162,29 @@
                                  {"fault bad-data-crc", &LinkStatistics::badData},
                                  {"fault error-1", &LinkStatistics::errorReplies},
                              });
+    // The silent reopen of a baud-rate change keeps the counts; only a real open starts again.
+    const LinkStatistics counted = s.link().statistics();
+    ASSERT_EQ(s.link().ReopenComPort(1, 4), 1);
+    EXPECT_EQ(s.link().statistics(), counted);
     ASSERT_EQ(s.link().OpenComPort(1, 4), 1);
     EXPECT_EQ(s.link().statistics(), LinkStatistics{});
+}
+
+TEST(LinkStatistics, TheLineNamesReconnectsAndRetriesOnlyOnceThereAreSome) {
+    LinkStatistics counts;
+    counts.exchanges = 3;
+    counts.timeouts = 1;
+    const std::string plain =
+        "link statistics: 3 exchanges, 1 time-outs, 0 bad headers, 0 bad data CRCs, 0 error "
+        "replies, 0 serial line errors";
+    EXPECT_EQ(describeLinkStatistics(counts), plain);
+
+    // Either count alone brings both into the line, the other one as zero.
+    counts.reconnects = 1;
+    EXPECT_EQ(describeLinkStatistics(counts), plain + ", 1 reconnects, 0 cycle retries");
+    counts.reconnects = 0;
+    counts.cycleRetries = 2;
+    EXPECT_EQ(describeLinkStatistics(counts), plain + ", 0 reconnects, 2 cycle retries");
 }
 
 TEST(LinkStatistics, KavrelctlSaysThemBeforeTheFinalStatusLine) {
